The test support code that builds LAS files and reads their headers back states the byte positions of the shared header fields as bare numbers, repeated in each function that needs them. The arithmetic that turns raw extremes into the six box values is also written out twice. A slip in one copy would make a test fail, or pass, for the wrong reason, and the numbers say little to a reader. State each position that is both written and read back in one place, under a readable name, and compute the box in one place. Built files and readings must stay exactly as they are.

I start from what a reader of these functions has to know by heart. The start of the point records is 96, the record length is 105, the point format is 104, the scales start at 131, the offsets at 155 and the box at 179. None of these numbers has a name in the code. Someone checking `read_plainly` against the LAS text has to look up each one again.

The repetition is the larger problem. Position 96 is written by `make_las` and read by both `read_plainly` and `expected_counts`. Positions 131 and 155 are written in `make_las` and read in two separate loops. Positions 107, 111 and 179 are written in `make_las` and read in `counts_of`. The copies agree today, so no result is wrong, but nothing except care keeps them in agreement.

The second duplication is the box. `read_plainly` and `expected_counts` each loop over three axes, read a scale and an offset, and call `world` for the maximum and then the minimum. They store the results at `2 * axis` and `2 * axis + 1`. The two loops differ only in local names and in the guard on the number of records, so this is one rule written twice.

I want the positions in a small `field` namespace at the top of the anonymous namespace, as `std::size_t` constants. A constant such as `field::kScale` then replaces 131 wherever the file builds or reads a scale. An enum would be an alternative, but these values are added to `4 * k` and `8 * axis`, which are already `std::size_t`. Plain constants need no casts there.

Another route would be a packed struct laid over the bytes. I reject it, because these functions deliberately go through explicit reads such as `u32_at` and `f64_at` at byte positions. A struct would bring in alignment and the byte order of the host, and the tests would lose a reading that is easy to check by eye. Constants keep the present style and only give the numbers names.

I also do not want to borrow positions from the library. The support header says that it encodes and reads files independently of the library's records, and that independence is the point of the expected values. The constants therefore stay local to this file, with a comment that gives the reason. No declaration that another file uses has to change.

Sharing a constant between builder and reader has one cost. If a shared position were wrong, `make_las` and `counts_of` would be wrong together and still agree with each other. That risk is acceptable, because the library reads the same bytes with its own layout. The fuzz program also reads the count at 107 and the box from 179 with its own literals, and the CRS test writes at 235 directly.

I limit the names to fields that `make_las` writes and one of the readings reads back. Positions that only the builder touches, such as 94 for the header size, 100, or 247 and 255 in the 1.4 part, stay as literals. Each of them stands in a single line here, so there is no second copy to drift from. Naming them would enlarge the change without removing any duplication.

For the box I add `box_of`, which takes the file and a `Walked` and returns a `std::array<double, 6>`. That is the type of `box` in both `PlainReading` and `HeaderCounts`, so the result can be assigned directly. It calls `world` exactly as the two loops do, maximum first, so the order MaxX, MinX, MaxY, MinY, MaxZ, MinZ is preserved. To make this convenient, `lo` and `hi` in `Walked` become `std::array<int32_t, 3>`, which can be assigned as a whole.

The case without records needs care, because the two callers treat it differently on purpose. `read_plainly` must leave a box of zeros, so it calls `box_of` only when `w.records > 0`. `expected_counts` must convert the start values, with maxima below minima, so it replaces the extremes in its own `Walked` first and then calls `box_of`. The helper itself must not decide what an empty file means.

Take a built file with scale 0.01 and offset 0 on every axis, whose raw x values run from -100 to 250. Under the present lines, `read_plainly` and `expected_counts` each compute `world(250, 0.01, 0)` and `world(-100, 0.01, 0)`, so `box[0]` is 2.5 and `box[1]` is -1. Under the new lines both get the same two values from `box_of`, with the scale read at `field::kScale`, which is still 131.

Now take the same scale and offset with no points. At present `expected_counts` sets the x maximum to -2147483646 and the z maximum to -10000000, which convert to about -21474836.46 and -100000. `read_plainly` returns zeros for the same file. After the change `w.hi` is {-2147483646, -2147483646, -10000000} and `w.lo` holds the positive counterparts, so those results are unchanged, and the zeros remain as well.

In `read_plainly` the start of the extended VLRs is read twice, once in the condition and once in the `std::min` call. I read it once into a local inside the check of the count. The rules stay the same: the minor version is at least 4, the count is not zero, and the start is not below `start`. The waveform rule keeps its split between 1.3, where bit value 2 of the global encoding decides, and 1.4, where a nonzero start decides.

I see no need for a new test case, since the outcome is meant to be identical and the existing comparisons already pass through these functions. What they should pin down is the order of the box values, the zeros against the start values in a file without records, and an end of records set by waveform data or extended VLRs. A mistyped constant would probably show at once, because the library would read a built file differently from what the spec says. The thirteen values still deserve one careful check against the numbers they replace.

@@ -19,6 +19,25 @@
 namespace lastest {
 
 namespace {
+
+// Byte positions of the header fields that make_las writes and the readings below read back, each
+// stated once. They are written out here and not taken from the library, whose own idea of the
+// layout the tests check.
+namespace field {
+constexpr std::size_t kGlobalEncoding = 6;
+constexpr std::size_t kVersionMinor = 25;
+constexpr std::size_t kOffsetToData = 96;
+constexpr std::size_t kPointFormat = 104;
+constexpr std::size_t kRecordLength = 105;
+constexpr std::size_t kPoints = 107;    // the 32-bit count
+constexpr std::size_t kByReturn = 111;  // five 32-bit counts, from return number 1
+constexpr std::size_t kScale = 131;     // three doubles: x, y, z
+constexpr std::size_t kOffset = 155;    // three doubles: x, y, z
+constexpr std::size_t kBox = 179;       // six doubles: MaxX, MinX, MaxY, MinY, MaxZ, MinZ
+constexpr std::size_t kWaveformStart = 227;  // from LAS 1.3 on
+constexpr std::size_t kEvlrStart = 235;      // from LAS 1.4 on, like the next
+constexpr std::size_t kEvlrCount = 243;
+}  // namespace field
 
 template <typename T>
 T load_le(const Bytes &b, std::size_t at) {
@@ -117,13 +136,13 @@
 struct Walked {
     uint64_t records = 0, trailing = 0;
     std::array<uint64_t, 16> by_return{};
-    int32_t lo[3] = {}, hi[3] = {};
+    std::array<int32_t, 3> lo{}, hi{};
 };
 
 Walked walk(const Bytes &file, uint64_t start, uint64_t end) {
     Walked w;
-    const uint64_t length = u16_at(file, 105);
-    const unsigned mask = file[104] >= 6 ? 15u : 7u;
+    const uint64_t length = u16_at(file, field::kRecordLength);
+    const unsigned mask = file[field::kPointFormat] >= 6 ? 15u : 7u;
     if (end > start) {
         w.records = (end - start) / length;
         w.trailing = (end - start) % length;
@@ -140,6 +159,19 @@
     return w;
 }
 
+// The raw extremes of `w` in real-world units, by the scales and offsets of the file's header and
+// in the order of its box: MaxX, MinX, MaxY, MinY, MaxZ, MinZ.
+std::array<double, 6> box_of(const Bytes &file, const Walked &w) {
+    std::array<double, 6> box{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double scale = f64_at(file, field::kScale + 8 * axis);
+        const double offset = f64_at(file, field::kOffset + 8 * axis);
+        box[2 * axis] = world(w.hi[axis], scale, offset);
+        box[2 * axis + 1] = world(w.lo[axis], scale, offset);
+    }
+    return box;
+}
+
 }  // namespace
 
 PlainReading read_plainly(const Bytes &file) {
@@ -148,26 +180,24 @@
     // extended VLRs (1.4, where their number is not zero) come after them. A start at
     // OffsetToData leaves no room for records.
     PlainReading r;
-    const uint8_t minor = file[25];
-    const uint64_t start = u32_at(file, 96);
+    const uint8_t minor = file[field::kVersionMinor];
+    const uint64_t start = u32_at(file, field::kOffsetToData);
     r.end = file.size();
     if (minor >= 3) {
-        const uint64_t waveform = u64_at(file, 227);
-        const bool internal = minor == 3 ? (u16_at(file, 6) & 2) != 0 : waveform != 0;
+        const uint64_t waveform = u64_at(file, field::kWaveformStart);
+        const bool internal =
+            minor == 3 ? (u16_at(file, field::kGlobalEncoding) & 2) != 0 : waveform != 0;
         if (internal && waveform >= start) r.end = std::min<uint64_t>(r.end, waveform);
     }
-    if (minor >= 4 && u32_at(file, 243) != 0 && u64_at(file, 235) >= start) {
-        r.end = std::min<uint64_t>(r.end, u64_at(file, 235));
+    if (minor >= 4 && u32_at(file, field::kEvlrCount) != 0) {
+        const uint64_t evlrs = u64_at(file, field::kEvlrStart);
+        if (evlrs >= start) r.end = std::min<uint64_t>(r.end, evlrs);
     }
     const Walked w = walk(file, start, r.end);
     r.records = w.records;
     r.trailing = w.trailing;
     r.by_return = w.by_return;
-    for (std::size_t axis = 0; axis < 3 && r.records > 0; ++axis) {
-        const double scale = f64_at(file, 131 + 8 * axis), off = f64_at(file, 155 + 8 * axis);
-        r.box[2 * axis] = world(w.hi[axis], scale, off);
-        r.box[2 * axis + 1] = world(w.lo[axis], scale, off);
-    }
+    if (w.records > 0) r.box = box_of(file, w);
     return r;  // without records a box of zeros
 }
 
@@ -180,32 +210,36 @@
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(0xA5 ^ (k * 13));
     std::memcpy(b.data(), "LASF", 4);
     b[24] = spec.major;
-    b[25] = spec.minor;
+    b[field::kVersionMinor] = spec.minor;
     std::memcpy(b.data() + 26, "test system\0", 12);
     std::memcpy(b.data() + 58, "test writer\0", 12);
     store_le(b, 94, header_size);
-    store_le(b, 96, static_cast<uint32_t>(offset));
+    store_le(b, field::kOffsetToData, static_cast<uint32_t>(offset));
     store_le(b, 100, uint32_t{0});
-    b[104] = spec.format;
-    store_le(b, 105, length);
+    b[field::kPointFormat] = spec.format;
+    store_le(b, field::kRecordLength, length);
     // A stale point count (fewer than the records: a header that declares more is how a cut-off
     // file looks), counts by return and box.
     const uint64_t stored =
         spec.stored_records.value_or(spec.points.empty() ? 0 : spec.points.size() - 1);
-    store_le(b, 107, static_cast<uint32_t>(stored));
-    for (std::size_t k = 0; k < 5; ++k) store_le(b, 111 + 4 * k, static_cast<uint32_t>(1000 + k));
+    store_le(b, field::kPoints, static_cast<uint32_t>(stored));
+    for (std::size_t k = 0; k < 5; ++k) {
+        store_le(b, field::kByReturn + 4 * k, static_cast<uint32_t>(1000 + k));
+    }
     for (std::size_t k = 0; k < 3; ++k) {
-        store_le(b, 131 + 8 * k, spec.scale[k]);
-        store_le(b, 155 + 8 * k, spec.offset[k]);
-    }
-    for (std::size_t k = 0; k < 6; ++k) store_le(b, 179 + 8 * k, 99999.5 + static_cast<double>(k));
+        store_le(b, field::kScale + 8 * k, spec.scale[k]);
+        store_le(b, field::kOffset + 8 * k, spec.offset[k]);
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+        store_le(b, field::kBox + 8 * k, 99999.5 + static_cast<double>(k));
+    }
     if (spec.minor >= 3) {
-        store_le(b, 6, spec.global_encoding);
-        store_le(b, 227, spec.waveform_start);
+        store_le(b, field::kGlobalEncoding, spec.global_encoding);
+        store_le(b, field::kWaveformStart, spec.waveform_start);
     }
     if (spec.minor >= 4) {
-        store_le(b, 235, spec.evlr_start);
-        store_le(b, 243, spec.evlr_count);
+        store_le(b, field::kEvlrStart, spec.evlr_start);
+        store_le(b, field::kEvlrCount, spec.evlr_count);
         store_le(b, 247, stored);  // a stale 64-bit count and counts by return
         for (std::size_t k = 0; k < 15; ++k) store_le(b, 255 + 8 * k, uint64_t{3000 + k});
     }
@@ -229,32 +263,24 @@
 
 HeaderCounts counts_of(const Bytes &file) {
     HeaderCounts c{};
-    c.points = u32_at(file, 107);
-    for (std::size_t k = 0; k < 5; ++k) c.by_return[k] = u32_at(file, 111 + 4 * k);
-    for (std::size_t k = 0; k < 6; ++k) c.box[k] = f64_at(file, 179 + 8 * k);
+    c.points = u32_at(file, field::kPoints);
+    for (std::size_t k = 0; k < 5; ++k) c.by_return[k] = u32_at(file, field::kByReturn + 4 * k);
+    for (std::size_t k = 0; k < 6; ++k) c.box[k] = f64_at(file, field::kBox + 8 * k);
     return c;
 }
 
 HeaderCounts expected_counts(const Bytes &file) {
     // Quillfen: every whole record from OffsetToData to the end of the file.
-    const Walked w = walk(file, u32_at(file, 96), file.size());
+    Walked w = walk(file, u32_at(file, field::kOffsetToData), file.size());
     HeaderCounts c{};
     c.points = static_cast<uint32_t>(w.records);
     for (std::size_t k = 0; k < 5; ++k) c.by_return[k] = static_cast<uint32_t>(w.by_return[k + 1]);
-    int32_t hi[3] = {w.hi[0], w.hi[1], w.hi[2]}, lo[3] = {w.lo[0], w.lo[1], w.lo[2]};
     if (w.records == 0) {
         // The start values: maxima below minima.
-        hi[0] = hi[1] = -2147483646;
-        lo[0] = lo[1] = 2147483646;
-        hi[2] = -10000000;
-        lo[2] = 10000000;
-    }
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double scale = f64_at(file, 131 + 8 * axis);
-        const double off = f64_at(file, 155 + 8 * axis);
-        c.box[2 * axis] = world(hi[axis], scale, off);
-        c.box[2 * axis + 1] = world(lo[axis], scale, off);
-    }
+        w.hi = {-2147483646, -2147483646, -10000000};
+        w.lo = {2147483646, 2147483646, 10000000};
+    }
+    c.box = box_of(file, w);
     return c;
 }
 
